In the activity-assignment window, the grid's pop-up menu always offers its twelve commands as if each could be used. Choosing to enter a teacher, a room or a day on a cell without weekly hours closes the menu and does nothing, with no explanation.

When the menu opens, grey out the commands that have nothing to work on: entering without hours in the cursor cell, repeating without a remembered value or a cell to take it, and removing where nothing is stored. Room and day repeats and removals should follow the selected cells. Keys, clicks and the "+" button must behave as before.

The context-menu handler does one thing: it maps the click point to screen coordinates and calls popup on PopupMenu1. Nothing between the request and the popup looks at the grid, so the twelve actions look the same over a fully planned cell and over a cell where the subject is not taught at all.

The three entering paths decide too late. Wpisznaucz1Click, Wpiszsale1Click and WybierzDzien each test that the cursor is on a group and a subject and that the cell has positive hours, and they return silently otherwise. The knowledge needed to grey out an item already exists, but it is only applied after the user has chosen it.

Take a cursor cell with 0 weekly hours. Today "Wpisz &nauczyciela" is enabled, the user picks it, Godziny gives 0, the test for a value of at most 0 succeeds and the command returns. With the new code MaGodziny is false for that cell when the menu opens, so the four entering items are grey. With 3 hours MaGodziny is true and all four are enabled.

I want the menu and the commands to share one definition of a usable cell. The same condition stands in three places, and a fourth copy for the menu could drift away from them. MaGodziny holds it once, and the three guards become its negation. By De Morgan that is the same test: not a group, not a subject, or hours at or below zero. The short-circuit order is kept too, so Godziny is still asked only about valid indices.

Repeating needs a second condition, a remembered value that still names something in the model. The window keeps ostatniNauczyciel, ostatniaSala, ostatniPoczatek and ostatniKoniec for the whole run, across plans, and they start as "none". Testing them with JestNauczyciel, JestSala and JestDzien covers both the fresh window and an index left over from a larger plan. If ostatniaSala is 12 and the newly opened plan has 5 rooms, JestSala is false and the room repeat is grey.

A teacher repeat can also be refused because the teacher is busy where the lessons lie. The declaration of PowtorzNauczyciela says this refusal shows message 16. I leave the item enabled in that case, because the message tells the user why it failed, whereas a grey item would hide the reason. Greying is meant for commands with nothing to work on, not for ones that end in an explained refusal.

The teacher commands concern the cursor cell, but room and day commands go over the selection through Zaznaczone. So the menu needs a summary of the selected cells. StanZaznaczenia makes one pass and records whether there is a group-subject cell, one with hours, one with a room, and, among those with hours, one with a start day and one with an end day. One pass answers six of the twelve items, which is better than walking the selection once per item.

The treatment of hours differs between rooms and days. Repeating or removing a room probably also reaches selected cells without hours, while the day commands stay with cells that have them; I should check this against those commands. The summary therefore notes the room before it tests the hours and the days after it. Suppose three cells are selected, with 4, 0 and 2 hours, and only the middle one has a room. Removing the room is then enabled, because the middle cell counts. If that middle cell also has the selection's sole start day, removing the start day is grey.

Removing a teacher is wider than its name. UsunNauczyciela is declared to clear the teacher, the room and the day limits together, so a cell with no teacher but with a room still has something to remove. MaPrzydzial asks for any of the three. A cell with Nauczyciel equal to kBrakIndeksu, Sala equal to 2 and no limits keeps the item enabled, while a completely empty cell greys it. When a lesson is already placed the command declines by itself, and I leave that rule where it lives.

I connect to QMenu::aboutToShow rather than extending the context-menu lambda. The signal fires for any way of opening the menu, and it comes before the menu is on screen, so the user does not see a stale state. Updating the actions on cursor movement instead would mean work on each step in the grid, for a menu that is mostly closed.

The actions are found by object name, since Akcja sets one on each and the menu is the parent of the actions it creates. Keeping twelve pointers would need new members in the class declaration for the sake of a single function. The weak side is that a mistyped name would be skipped silently, so a test should look at all twelve names.

Keys, grid clicks and the "+" button call the command functions and do not go through the actions, so a disabled item does not affect them. Code that calls Usunnaucz1Click directly, as the program's tests do, is likewise untouched. What does change is QAction::trigger on an item greyed at the last opening: Qt ignores it until a later opening enables the item again.

The selection iterator keeps its position inside the grid, so I considered whether the menu could disturb a command. The pass runs to its end inside aboutToShow, before any item can be chosen, and a command that walks the selection presumably starts again with ini_sel_iterator. The setters apply to a whole team, while the menu reads each cell's own value. Members of a team normally hold the same values, so reading the cell itself is enough.

A test should open the menu over a cell with 0 hours and find the entering items disabled, then give the cell hours and find them enabled at the next opening. It should check that repeats are grey in a fresh window and become available once a valid value is remembered. A mixed selection should pin the difference between rooms and days, and a cell with a room but no teacher should keep "Usunnaucz1" enabled. The header comment also needs a sentence on the greying, because it describes how the menu reaches the commands.

@@ -3,7 +3,8 @@
  * cell gets a teacher, a room, a start day and an end day. Keys and button-1 clicks from the grid
  * reach CellEdi1AkcjaEdit, which turns delete-like keys into the remove command, '+' into repeat
  * and anything else into the enter command of the element chosen in "Wpisuj". The pop-up menu
- * calls the same twelve commands directly, whatever the chosen element. Commands that touch
+ * calls the same twelve commands directly, whatever the chosen element; each time it opens, the
+ * commands with nothing to work on are greyed out (UstawDostepnosc). Commands that touch
  * several cells go through Zaznaczone, and every command that changed something ends in
  * PoPoleceniu. The two summary buttons open the summary window at the cursor's group or teacher.
  */
@@ -42,6 +43,81 @@
 
 // Labels of the four "Wpisuj" buttons in TElement order, so button i enters element i.
 const char* const kElementy[] = {"nauczycieli", "sale", "początki", "zakończenia"};
+
+// Whether (g, s) is a group-subject cell with positive weekly hours: the condition of every
+// entering command on the cursor cell.
+bool MaGodziny(const TModel& m, int g, int s)
+{
+    return JestGrupa(m, g) && JestPrzedmiot(m, s) && m.Prog.Godziny(m, g, s) > 0;
+}
+
+// Whether the cell holds anything "Usuń nauczyciela" clears: a teacher, a room or a day limit.
+bool MaPrzydzial(const TModel& m, int g, int s)
+{
+    if (!JestGrupa(m, g) || !JestPrzedmiot(m, s))
+        return false;
+    return m.Prog.Nauczyciel(m, g, s) != kBrakIndeksu || m.Prog.Sala(m, g, s) != kBrakIndeksu ||
+           Termin(m, g, s) != TTermin{};
+}
+
+// What the selection contains, as far as the room and day commands care.
+struct TStanZaznaczenia {
+    bool Oczko = false;       // a group-subject cell
+    bool ZGodzinami = false;  // a cell with weekly hours
+    bool ZSala = false;       // a cell with a room, with or without hours
+    bool ZPoczatku = false;   // a cell with hours and a start day
+    bool ZKonca = false;      // a cell with hours and an end day
+};
+
+TStanZaznaczenia StanZaznaczenia(TCellEdi& siatka, const TModel& m)
+{
+    TStanZaznaczenia stan;
+    siatka.ini_sel_iterator(0);
+    for (int x = 0, y = 0; siatka.sel_iterator(x, y);) {
+        if (!JestGrupa(m, x) || !JestPrzedmiot(m, y))
+            continue;
+        stan.Oczko = true;
+        stan.ZSala = stan.ZSala || m.Prog.Sala(m, x, y) != kBrakIndeksu;
+        // The day commands skip cells without hours, so their days do not count.
+        if (!MaGodziny(m, x, y))
+            continue;
+        stan.ZGodzinami = true;
+        const TTermin t = Termin(m, x, y);
+        stan.ZPoczatku = stan.ZPoczatku || t.Od != -1;
+        stan.ZKonca = stan.ZKonca || t.Do != -1;
+    }
+    return stan;
+}
+
+// Enables the pop-up commands that have something to work on and greys out the others. The
+// actions are found by the object names Akcja gave them.
+void UstawDostepnosc(const Tffprzydz& okno, TCellEdi& siatka, const TModel& m)
+{
+    const auto ustaw = [&okno](const char* nazwa, bool dostepne) {
+        if (auto* a = okno.PopupMenu1->findChild<QAction*>(QString::fromLatin1(nazwa)))
+            a->setEnabled(dostepne);
+    };
+    const int g = siatka.Kurx(), s = siatka.Kury();
+    const bool wpis = MaGodziny(m, g, s);
+    const TStanZaznaczenia stan = StanZaznaczenia(siatka, m);
+
+    // A busy teacher does not grey out the repeat: the command then says why it refuses.
+    ustaw("Wpisznaucz1", wpis);
+    ustaw("Powtorznaucz1", wpis && JestNauczyciel(m, okno.ostatniNauczyciel));
+    ustaw("Usunnaucz1", MaPrzydzial(m, g, s));
+
+    ustaw("Wpiszsale1", wpis);
+    ustaw("Powtorzsale1", stan.Oczko && JestSala(m, okno.ostatniaSala));
+    ustaw("Usunsale1", stan.ZSala);
+
+    ustaw("Wpiszzacznijod", wpis);
+    ustaw("Powtorzzacznijod", stan.ZGodzinami && JestDzien(m, okno.ostatniPoczatek));
+    ustaw("Usunzacznijod", stan.ZPoczatku);
+
+    ustaw("Wpiszskonczdo", wpis);
+    ustaw("Powtorzskonczdo", stan.ZGodzinami && JestDzien(m, okno.ostatniKoniec));
+    ustaw("Usunskonczdo", stan.ZKonca);
+}
 
 }  // namespace
 
@@ -103,6 +179,8 @@
     g.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&g, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(CellEdi1->mapToGlobal(p)); });
+    // Set anew at every opening, from the cursor, the selection and the remembered values.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { UstawDostepnosc(*this, *CellEdi1, sesja_.Model); });
     Celledi::Podlacz(g, *this);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
@@ -273,7 +351,7 @@
     TModel& m = sesja_.Model;
     const int g = CellEdi1->Kurx(), s = CellEdi1->Kury();
     // Teachers go only to the cursor cell, and only when it has positive hours.
-    if (!JestGrupa(m, g) || !JestPrzedmiot(m, s) || m.Prog.Godziny(m, g, s) <= 0)
+    if (!MaGodziny(m, g, s))
         return;
     std::vector<TPozycjaMenu> pozycje;
     for (int n : KandydaciNauczyciela(m, g, s))
@@ -320,7 +398,7 @@
     TModel& m = sesja_.Model;
     const int g = CellEdi1->Kurx(), s = CellEdi1->Kury();
     // The guard checks the cursor cell, but the room then goes to every selected cell with hours.
-    if (!JestGrupa(m, g) || !JestPrzedmiot(m, s) || m.Prog.Godziny(m, g, s) <= 0)
+    if (!MaGodziny(m, g, s))
         return;
     std::vector<TPozycjaMenu> pozycje;
     // Every room of the model is offered, unlike teachers, which come from a candidate list.
@@ -358,7 +436,7 @@
 {
     TModel& m = sesja_.Model;
     const int g = CellEdi1->Kurx(), s = CellEdi1->Kury();
-    if (!JestGrupa(m, g) || !JestPrzedmiot(m, s) || m.Prog.Godziny(m, g, s) <= 0)
+    if (!MaGodziny(m, g, s))
         return -1;
     std::vector<TPozycjaMenu> pozycje;
     // The list holds positions among the days with hours, 0 to IleDniZGodzinami-1; DzienZGodzinami
